The mode and timing tables are built at compile time, but the build says little when a source row is wrong. A misspelled omission shows up only as a row count mismatch, and a group that reuses internal numbers from an owner that does not exist builds silently with wrong numbers. Sync widths that do not fit their register fields, refresh rates out of order, repeated VBE numbers and modes without a timing also go unnoticed. Make the build stop on these mistakes with a message that says what is wrong and identifies the row. The resulting tables must stay the same.

The tables are constant expressions, so the natural place for diagnostics is the build itself. There is no run-time moment at which logging would help: a wrong row is wrong before the driver starts. The present code already follows this idea, because both builders execute a `throw` with a string when the number of rows differs from `Count`, and a `throw` reached during constant evaluation stops the compilation. That is the only thing these builder endings check, however, and the message names neither the two counts nor the row that caused the difference.

Omissions show the problem best. Suppose someone writes the height 90 instead of 900 in an omission for back-end B, and the group meant has three depths. `Omitted` then never matches that group, its three rows stay in, and `n` ends at 100 while `kModesB` is 97. The maintainer reads "mode row count differs from the table size" and may well raise the constant to 100, which makes the error permanent. With the new check, `CheckOmissions` runs before the count is compared and reports that a mode omission matches no row of A's table, with 1440, 90 and 0 as arguments of the failing call.

Number reuse is worse, because nothing fails at all. The loop over `j` copies `firstNumber[j]` when it meets the owner, but `reused = true` is set whether or not it met one. If the owner's height is mistyped as 1220, `firstNumber[i]` keeps its initial value, probably 0, and the rows of the group get the numbers 0, 1 and 2. The row count is unaffected, so the build succeeds. I know from the rest of the program that a number below 0x18 in CR41 is read as 640 x 480 x 8, so such a mode would later be mistaken for another one.

I therefore record whether an owner was found and require it. I also compare the depth lists of the two groups slot by slot. The numbers of a group are its first number plus the depth position, so a reusing group with a different list would give the same number to different depths, or run on into the numbers of the group after the owner. Neither mistake changes the row count.

Each failure should identify its row. A string thrown from deep inside a builder does not do that, and a constant expression cannot easily format numbers into a message in this version of the language. What compilers usually do is print the chain of calls that led to the failure, with the argument values. So I route the checks through a small function, `RequireRow`, which takes the width, height and depth or refresh by value and uses only the condition and the message itself. The values are there purely for the compiler's notes, and I leave those parameters unnamed so that they raise no unused-parameter warning.

`RequireRowCount` does the same for the two existing count checks. Their message texts stay as they are, but the built and the expected count now appear as arguments. In the omission example the last two numbers would be 100 and 97, which is also what someone who deliberately adds a group needs in order to update the constant.

The alternative is a series of `static_assert` lines over the finished tables. That works for a yes or no answer, but the assertion sees only `false` and cannot say which of more than a hundred rows failed. It also comes too late for omissions, since an omission that matched nothing leaves no trace in the finished table. Checking inside the builders, where the source row is still at hand, gives the better message.

VBE numbers get two checks as each mode row is built: the number must not be zero, and no earlier row of the same table may carry it. The mode look-up by VBE number returns one row, so a copied number would probably hide the later mode. The comparison looks only at rows already stored, and it sits inside the `n < Count` branch so that it never reads past the array when the table size is too small. In that case the count check still reports the problem afterwards.

The sync fields of a timing row lose information when encoded. `VSyncEnd` keeps only the low four bits of the end line. With 768 active lines and a front porch of 3, a sync of 3 lines ends at 774 and encodes as 6, and a mistyped sync of 19 lines ends at 790 and also encodes as 6. The two rows agree in `VSyncEnd`, so the typo cannot be seen in that field. I require a vertical sync of 1 to 15 lines, and a horizontal sync of 1 to 31 character clocks because `HSyncEnd` keeps five bits. The horizontal width is measured after rounding to characters, since that is what the register holds.

I do not extend this to the horizontal blanking field. The wide blanking intervals of published large modes can legitimately exceed a short end field, so a rule of the same form there would reject correct figures. The sync limits are safe, because a sync pulse wider than its field cannot be represented at all.

The order of timing rows matters as well. The refresh walk, as I know it from the rest of the program, ends at the first row of another size and after a row whose low flag nibble is nonzero. A rate placed away from the others of its size would therefore never be listed. `CheckTimingOrder` compares a new row with the one just before it: if the size is the same, the refresh must be higher, and if the size is new, it must not have occurred earlier in the table.

One exception has to be respected. The interlaced 43 Hz row of 1024 x 768 follows the 130 Hz row on purpose, and `kEndsRefreshList` on the latter keeps it out of the list. The order check therefore accepts any rate after a row whose flags match `CBIOS_TIMING_LIST_END_MASK`. It reads that flag from the finished row stored just before, in `rows`, which is why it sits next to the assignment into `rows` and not at the start of the loop. Timing omissions are checked at the end of the same builder, and a width of 0 marks the placeholder entry of the empty list in both kinds of omission.

The last check joins the two tables of each back-end. Modes and timings are omitted through separate lists, so it is easy to drop a size from the timings and forget it in the modes. `ModesHaveTimings` requires at least one timing row of each mode's size. I deliberately do not compare the `Refresh` field of the mode row, because the task is about a size with no timing at all, and the program can ask for the first row of a size without naming a rate.

All of this happens during constant evaluation, so the driver gains no run-time work and the table contents do not change. No run-time test can observe the checks. What is worth pinning down is that the file compiles with the current rows, and that each mistake described above, introduced by hand for a moment, stops the build with its own message. The nested scans cover at most about a hundred rows each way, which should stay well within the usual limits for constant evaluation.

@@ -11,6 +11,23 @@
 #include <array>
 
 namespace {
+
+// ---------------------------------------------------------------- compile-time checks
+
+// The builders below run only at compile time, so a failed check stops the build. The figures of the row are
+// passed by value and otherwise unused: the compiler's notes on the failing call show them with the message.
+constexpr void RequireRow(bool holds, ULONG /*width*/, ULONG /*height*/, ULONG /*depthOrRefresh*/,
+                          const char* message) {
+    if (!holds) {
+        throw message;
+    }
+}
+
+constexpr void RequireRowCount(size_t built, size_t expected, const char* message) {
+    if (built != expected) {
+        throw message;
+    }
+}
 
 // ---------------------------------------------------------------- resolution groups
 
@@ -162,6 +179,32 @@
     return false;
 }
 
+// Whether A's table has a group of that size, with that depth unless depth is 0.
+constexpr bool HasMode(USHORT width, USHORT height, UCHAR depth) {
+    for (const MODE_GROUP& g : kGroupsA) {
+        if (g.Width != width || g.Height != height) {
+            continue;
+        }
+        if (depth == 0) {
+            return true;
+        }
+        for (UCHAR listed : g.Depths) {
+            if (listed == depth) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every omission must leave something out; width 0 is the placeholder of an empty list.
+template <size_t N> constexpr void CheckOmissions(const OMISSION (&list)[N]) {
+    for (const OMISSION& o : list) {
+        RequireRow(o.Width == 0 || HasMode(o.Width, o.Height, o.Depth), o.Width, o.Height, o.Depth,
+                   "a mode omission matches no row of A's table");
+    }
+}
+
 constexpr size_t kModesA = 115;
 constexpr size_t kModesB = 97;
 constexpr size_t kModesC = 111;
@@ -178,11 +221,18 @@
         bool reused = false;
         for (const NUMBER_REUSE& r : kReuse) {
             if (r.Width == g.Width && r.Height == g.Height) {
+                bool ownerFound = false;
                 for (int j = 0; j < i; ++j) {
                     if (kGroupsA[j].Width == r.OwnerWidth && kGroupsA[j].Height == r.OwnerHeight) {
                         firstNumber[i] = firstNumber[j];
+                        ownerFound = true;
+                        for (int d = 0; d < kMaxDepths; ++d) {
+                            RequireRow(g.Depths[d] == kGroupsA[j].Depths[d], g.Width, g.Height, g.Depths[d],
+                                       "a group that reuses numbers has other depths than their owner");
+                        }
                     }
                 }
+                RequireRow(ownerFound, g.Width, g.Height, 0, "a group reuses the numbers of no earlier group");
                 reused = true;
             }
         }
@@ -201,14 +251,19 @@
                 continue;
             }
             if (n < Count) {
+                RequireRow(g.Vbe[d] != 0, g.Width, g.Height, g.Depths[d], "a mode row has no VBE number");
+                for (size_t k = 0; k < n; ++k) {
+                    RequireRow(rows[k].VbeMode != g.Vbe[d], g.Width, g.Height, g.Depths[d],
+                               "a mode row repeats the VBE number of an earlier row");
+                }
                 rows[n] = ModeRow(g, g.Depths[d], g.Vbe[d], static_cast<UCHAR>(firstNumber[i] + d));
             }
             ++n;
         }
     }
-    if (n != Count) {
-        throw "mode row count differs from the table size";
-    }
+    // Before the count, which a mistaken omission also upsets.
+    CheckOmissions(omitted);
+    RequireRowCount(n, Count, "mode row count differs from the table size");
     return rows;
 }
 
@@ -354,6 +409,11 @@
     row.VBlankEnd = static_cast<USHORT>((vTotal - 2) & 0xFF);
     row.VSyncStart = static_cast<USHORT>(t.V.Active + t.V.Front);
     row.VSyncEnd = static_cast<USHORT>((t.V.Active + t.V.Front + t.V.Sync) & 0x0F);
+    // HSyncEnd keeps five bits and VSyncEnd four: a longer sync would encode as a shorter one.
+    const ULONG hSyncEnd = Chars(t.H.Active + t.H.Front + t.H.Sync);
+    RequireRow(hSyncEnd > row.HSyncStart && hSyncEnd < row.HSyncStart + 0x20u, t.Width, t.Height, t.Refresh,
+               "a horizontal sync is not 1 to 31 character clocks");
+    RequireRow(t.V.Sync > 0 && t.V.Sync < 0x10, t.Width, t.Height, t.Refresh, "a vertical sync is not 1 to 15 lines");
     return row;
 }
 
@@ -371,6 +431,37 @@
 constexpr SIZE_OMISSION kTimingOmittedB[] = {{900, 600}, {960, 600}, {1088, 612}, {1366, 768}, {1600, 900}};
 constexpr SIZE_OMISSION kTimingOmittedC[] = {{960, 600}, {1366, 768}};
 constexpr SIZE_OMISSION kTimingOmittedNone[] = {{0, 0}};
+
+// Every omission must leave something out; width 0 is the placeholder of an empty list.
+template <size_t N> constexpr void CheckTimingOmissions(const SIZE_OMISSION (&list)[N]) {
+    for (const SIZE_OMISSION& o : list) {
+        bool found = o.Width == 0;
+        for (const STANDARD_TIMING& t : kTimingsA) {
+            found = found || (t.Width == o.Width && t.Height == o.Height);
+        }
+        RequireRow(found, o.Width, o.Height, 0, "a timing omission matches no row of A's table");
+    }
+}
+
+// Checks a row against the ones built before it. The refresh walk needs the rates of a size in one run and in
+// rising order; only after a row that ends the list may any rate follow.
+template <size_t Count>
+constexpr void CheckTimingOrder(const std::array<CBIOS_TIMING_ENTRY, Count>& rows, size_t built,
+                                const CBIOS_TIMING_ENTRY& row) {
+    if (built == 0) {
+        return;
+    }
+    const CBIOS_TIMING_ENTRY& last = rows[built - 1];
+    if (last.Width == row.Width && last.Height == row.Height) {
+        RequireRow((last.Flags & CBIOS_TIMING_LIST_END_MASK) != 0 || last.Refresh < row.Refresh, row.Width,
+                   row.Height, row.Refresh, "the rates of a size do not rise");
+        return;
+    }
+    for (size_t i = 0; i < built; ++i) {
+        RequireRow(rows[i].Width != row.Width || rows[i].Height != row.Height, row.Width, row.Height, row.Refresh,
+                   "the rates of a size are not in one run");
+    }
+}
 
 template <size_t Count, size_t N>
 constexpr std::array<CBIOS_TIMING_ENTRY, Count> BuildTimings(const SIZE_OMISSION (&omitted)[N], bool rowB1360) {
@@ -393,19 +484,37 @@
             row.Flags = static_cast<UCHAR>(row.Flags | kEndsRefreshList);
         }
         if (n < Count) {
+            CheckTimingOrder(rows, n, row);
             rows[n] = row;
         }
         ++n;
     }
-    if (n != Count) {
-        throw "timing row count differs from the table size";
-    }
+    // Before the count, which a mistaken omission also upsets.
+    CheckTimingOmissions(omitted);
+    RequireRowCount(n, Count, "timing row count differs from the table size");
     return rows;
 }
 
 constexpr std::array<CBIOS_TIMING_ENTRY, 85> kTimingTableA = BuildTimings<85>(kTimingOmittedNone, false);
 constexpr std::array<CBIOS_TIMING_ENTRY, 79> kTimingTableB = BuildTimings<79>(kTimingOmittedB, true);
 constexpr std::array<CBIOS_TIMING_ENTRY, 82> kTimingTableC = BuildTimings<82>(kTimingOmittedC, true);
+
+// Every mode of a back-end needs at least one rate of its size in the same back-end.
+template <size_t Modes, size_t Timings>
+constexpr bool ModesHaveTimings(const std::array<CBIOS_MODE_ENTRY, Modes>& modes,
+                                const std::array<CBIOS_TIMING_ENTRY, Timings>& timings) {
+    for (const CBIOS_MODE_ENTRY& mode : modes) {
+        bool found = false;
+        for (const CBIOS_TIMING_ENTRY& timing : timings) {
+            found = found || (timing.Width == mode.Width && timing.Height == mode.Height);
+        }
+        RequireRow(found, mode.Width, mode.Height, mode.BitsPerPixel, "a mode row has no timing of its size");
+    }
+    return true;
+}
+static_assert(ModesHaveTimings(kModeTableA, kTimingTableA));
+static_assert(ModesHaveTimings(kModeTableB, kTimingTableB));
+static_assert(ModesHaveTimings(kModeTableC, kTimingTableC));
 
 // ---------------------------------------------------------------- default palette
 
